When a drawing loads with damaged or skipped objects, `--stats` only gives warning totals. It does not say which objects were affected or why, so a bug report about a file has no handle to start from. Please add `plendor-render --problems FILE [--fonts DIR]`. It should print tab-separated text: one line per warning with its code, count and message, then one line per recorded object with its type, hexadecimal handle and reason. If the drawing cannot be loaded, the reason should go to stderr. The exit status follows the same rule as `--stats`, whose output must stay unchanged.

`stats` does three jobs in one body. It parses `FILE [--fonts DIR]`, it loads the file and merges the resolver's diagnostics into the load result, and it prints a single line through `drawingStatsJson`. That JSON is documented to hold each warning as a code, a message and a count. The diagnostics record also keeps a list of individual objects, each with a type, a handle and a short reason, and that reason is meant for bug reports. Nothing in `stats` prints this list, so the most useful part of the record is dropped when the process ends.

The new command needs exactly the same preparation as `stats`: the same arguments, the same byte-preserving path through `EncodePath`, and the same merge of the resolver's findings. Copying those lines would leave two places that have to agree on how `--fonts` is read. I therefore turn the first part of `stats` into `inspect`, which returns the path and the load result together. `stats` then becomes a short function that prints the JSON, and `problems` sits beside it.

`inspect` returns a `std::optional`, because the one failure it has to signal is a command line that does not name exactly one file. A drawing that fails to load is a different matter: it still yields a `LoadResult` with a status and a message, and `stats` needs that result to print its line. Each command answers an empty optional with `usage()`, which keeps the present behaviour for `--stats` with no file or with two.

I considered adding the object list to the JSON instead. That text is built by `drawingStatsJson`, which belongs to the library, and scripts may already compare or parse the line. A separate command leaves that format alone. It also suits the reader better, because someone who looks for a broken object wants one record per line that `grep` or `cut` can handle.

Each output line has four fields separated by tabs. A warning line holds the word `warning`, the stable code name, the count and the message. An object line holds the word `object`, the type, the handle and the reason. I keep the warnings in the output because the record holds details for the first few objects only, so the object lines alone could suggest that less is wrong than really is. The warning counts probably cover the rest, since damaged objects are counted as well as listed.

Take a drawing with one damaged `LINE` whose handle is 755 in decimal and whose reason is "bad length". Under the present lines, `--stats` prints its JSON, and neither the handle nor the reason has a key there. Typing `--problems a.dwg` today finds no entry in `commands`, so it falls through to `renderCommand`, which gets `--problems` as its first argument. Under the new lines, the output contains `object`, `LINE`, `2F3` and `bad length`, separated by tabs. The handle is in upper-case hexadecimal because that is how DXF files write handles, so the value can be searched for directly in a DXF file.

Some values can be missing. The type is documented as empty when it is unknown, and the handle as 0. An empty column is easy to overlook, and a handle of 0 looks like a real value, so both are printed as `-`. A type may also be a class name taken from the drawing, and such a name could contain a tab or a line break. The small helper `field` turns control characters into spaces, so every record stays on one line with four columns. It touches only bytes below 0x20 and 0x7F, so the UTF-8 bytes of the Chinese messages pass through unchanged.

When the load fails, `problems` writes the path and `r.message` to stderr and still prints whatever diagnostics the reader collected before it gave up. For a path that does not exist, stdout will most likely be empty, stderr carries the message, and the status is 1. A drawing that loads with warnings gives 0, because both commands use the same test on `LoadStatus::Ok`. A clean drawing prints nothing and gives 0, which is easy to check in a script.

Besides the two functions, the usage text and the comment at the top of the file have to mention the command, and the `commands` table needs an entry for it. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` are included directly, so that the file does not rely on other headers for them. No declaration elsewhere has to change, since the new functions sit next to `stats` and are used in this file.

A test should first pin down that `--stats` prints the same line as before, apart from the load time, for a good file and for an unreadable one. For `--problems`, it should use a drawing with a known damaged object and check the four columns and the hexadecimal handle. It should also check that a clean drawing gives empty stdout with status 0, that a missing file gives status 1 with text on stderr, and that two file names lead to the usage text. An object without a type or handle should show `-` in those columns.

@@ -1,6 +1,7 @@
-// plendor-render: draws a drawing into a PNG, PDF or SVG, or prints its statistics.
+// plendor-render: draws a drawing into a PNG, PDF or SVG, or prints its statistics or problems.
 //   plendor-render FILE OUT [options]                  (see RenderMode.cpp)
 //   plendor-render --stats FILE [--fonts DIR]
+//   plendor-render --problems FILE [--fonts DIR]
 //   plendor-render --preview FILE OUT.png          (see PreviewMode.cpp)
 //   plendor-render --thumbnail [-s SIZE] FILE OUT.png  (ThumbnailMode.cpp)
 //   plendor-render --jobs N --out DIR ... PATH...  (BatchMode.cpp)
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PathBytes.h"
 #include "cad/io/DrawingLoader.h"
@@ -38,6 +43,7 @@
         "[--mono]\n"
         "         [--window X0,Y0,X1,Y1] [--fonts DIR]\n"
         "       plendor-render --stats FILE [--fonts DIR]\n"
+        "       plendor-render --problems FILE [--fonts DIR]\n"
         "       plendor-render --preview FILE OUT.png\n"
         "       plendor-render --thumbnail [-s SIZE] FILE OUT.png\n"
         "       plendor-render --jobs N --out DIR [--format png|pdf|svg|json] [--size WxH]\n"
@@ -46,7 +52,15 @@
     return 1;
 }
 
-int stats(const QStringList& args) {
+// The drawing --stats and --problems report on.
+struct Inspected {
+    std::string path;
+    cad::LoadResult result;  // its diagnostics hold the resolver's too
+};
+
+// Loads and resolves the drawing of FILE [--fonts DIR]; empty when the
+// arguments do not name exactly one file.
+std::optional<Inspected> inspect(const QStringList& args) {
     QString fonts;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -55,7 +69,7 @@
         else
             files << args[i];
     }
-    if (files.size() != 1) return usage();
+    if (files.size() != 1) return std::nullopt;
     const std::string path = EncodePath(files[0]).toStdString();
     cad::LoadResult r = cad::loadDrawingFile(path);
     if (r.drawing) {
@@ -63,7 +77,45 @@
         o.fontPath = fonts.toStdString();
         r.diagnostics.merge(cad::render::resolveDrawing(*r.drawing, o)->diagnostics);
     }
-    std::printf("%s\n", cad::drawingStatsJson(path, r).c_str());
+    return Inspected{path, std::move(r)};
+}
+
+int stats(const QStringList& args) {
+    const std::optional<Inspected> in = inspect(args);
+    if (!in) return usage();
+    std::printf("%s\n", cad::drawingStatsJson(in->path, in->result).c_str());
+    return in->result.status == cad::LoadStatus::Ok ? 0 : 1;
+}
+
+// A value as one tab-separated field: "-" when empty, control characters
+// (a class name may hold any) as spaces.
+std::string field(std::string_view value) {
+    if (value.empty()) return "-";
+    std::string out(value);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+// Prints one line per warning, then one per damaged or skipped object the
+// diagnostics kept, with tabs between the fields:
+//   warning CODE COUNT MESSAGE
+//   object TYPE HANDLE REASON      (the handle in hexadecimal, as DXF has it)
+int problems(const QStringList& args) {
+    const std::optional<Inspected> in = inspect(args);
+    if (!in) return usage();
+    const cad::LoadResult& r = in->result;
+    if (r.status != cad::LoadStatus::Ok)
+        std::fprintf(stderr, "%s: %s\n", in->path.c_str(), r.message.c_str());
+    for (const cad::Warning& w : r.diagnostics.warnings())
+        std::printf("warning\t%s\t%d\t%s\n", field(cad::warningCodeName(w.code)).c_str(), w.count,
+                    field(w.message).c_str());
+    for (const cad::ObjectProblem& p : r.diagnostics.objectProblems()) {
+        std::string handle;  // stays empty when unknown
+        if (p.handle != 0) handle = QString::number(p.handle, 16).toUpper().toStdString();
+        std::printf("object\t%s\t%s\t%s\n", field(p.type).c_str(), field(handle).c_str(),
+                    field(p.why).c_str());
+    }
     return r.status == cad::LoadStatus::Ok ? 0 : 1;
 }
 
@@ -84,6 +136,7 @@
     // First argument picks the command; anything else is a file to render.
     const std::map<QString, std::function<int(const QStringList&)>> commands{
         {"--stats", stats},
+        {"--problems", problems},
         {"--preview", previewCommand},
         {"--thumbnail", thumbnailCommand},
         {"--batch-worker", batchWorkerCommand},
